When handlers keep raising the event source that is calling them, the raises nest until the stack runs out, and nothing says which source or event was involved. Report suspiciously deep nesting on stderr with those details, leaving dispatch and return values unchanged.

`Raise` increments `raising_` on entry, so the source already knows how deeply its own raises are nested, but it does nothing with that number as a diagnostic. Nested raises are allowed by contract, which means a handler that changes something and so triggers the same event again can form a feedback loop. Properties, scenes and takes all raise through this class, so such a loop probably spans several objects, and a stack trace of the resulting crash is long and hard to read.

I report from `Raise` itself, because the count is kept there and the event record is at hand. Refusing to dispatch beyond some depth would alter results for callers that nest deeply on purpose, so the report only informs. The threshold is a judgement: 64 nested raises of one source is far more than ordinary use should need, yet should be reached well before a typical stack is exhausted. The message gives the source address, the depth, the event's `type` and `subType`, and the number of live registrations from `Count()`. Writing to `stderr` needs only `<cstdio>` and no change to the class declaration.

Take a single handler for type 5 that raises type 5 on the same source without end. Today `raising_` goes 1, 2, 3 and onwards in silence until the stack overflows. With the check, the raise that brings `raising_` to 64 prints one line naming type 5 and one live handler, and the 65th raise carries on without another. A chain that stops at depth 3 prints nothing in either case.

Testing for equality rather than for "at least" keeps an endless chain from flooding the output. The line can still repeat if the depth falls below 64 and climbs back, which is acceptable because each crossing is a separate occurrence. A test should use a handler that raises again up to a chosen depth and capture `stderr`: depth 63 stays silent, while 64 and 70 each give exactly one line. It should also check that the number of handler calls equals the chosen depth.

@@ -9,8 +9,24 @@
 #include "velora/event_source.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velora {
+
+namespace {
+
+// Nesting depth of one source at which Raise reports a probable feedback loop, that is, handlers
+// that keep raising the source they are called from.
+constexpr int kSuspectRaiseDepth = 64;
+
+void ReportDeepRaise(const void* source, int depth, const lyiface::EventRecord& event, int handlers) {
+    std::fprintf(stderr,
+                 "velora: event source %p: raise nested %d deep (type %d, subType %d, %d live handlers), "
+                 "possible feedback loop\n",
+                 source, depth, event.type, event.subType, handlers);
+}
+
+}  // namespace
 
 EventSource::~EventSource() = default;
 
@@ -75,6 +91,8 @@
 int EventSource::Raise(lyiface::EventRecord& event) {
     int called = 0;
     ++raising_;
+    // Equality, so that an endless chain of raises is reported once and not at every further level.
+    if (raising_ == kSuspectRaiseDepth) ReportDeepRaise(this, raising_, event, Count());
     // Registrations added by a handler land past `end` and wait for the next
     // raise; indices stay valid because nothing is erased while raising.
     const std::size_t end = entries_.size();
